The soup benchmark for meshoptimizer is timed over more than its welding. Its loop also pays for destroying the welded index and vertex arrays, and for zero-filling arrays that the library then overwrites. The Geometry and Assimp loops destroy what their welds leave with timing paused, so the three rates do not describe the same work. Please make meshoptimizer's time cover the same span: scratch memory and result allocation counted, destruction of the result not counted, no needless filling. Survivor counts and the memory counter should keep their meaning, although meshoptimizer's reported times will change.

The three soup benchmarks exist to be compared, so their timed sections have to start and stop at the same points. In the loop over `Geometry` copies, `Optimize` runs, timing is paused, `welded.reset()` destroys the mesh, and timing resumes. The Assimp loop does the same with its importer. The meshoptimizer loop has no pause at all: its body is a bare call to `WeldWithMeshoptimizer`, and whatever that function does, up to its closing brace, is timed.

What it does at that brace is the problem. `weldedIndices` and `welded` are local vectors, and only the survivor count is returned. Both result arrays are therefore destroyed inside the call, while the clock runs. For the other two libraries the corresponding memory goes away under `PauseTiming`. At the largest registered argument, 10000000, these are big blocks, and returning such blocks to the system is usually not free.

There is a second charge in the same function. `remap`, `weldedIndices` and `welded` are vectors constructed with a size, and that constructor value-initialises each element. For `unsigned` and for a plain struct of floats this means writing zeros over the whole array. The library then writes its own values into those arrays, so the zeros are never read. That work belongs to the wrapper I am looking at, not to meshoptimizer, yet it lands in meshoptimizer's time.

An example shows the scale. Take 30000 input vertices, 30000 indices and 5000 survivors, with 32 bytes for an `OpenVertex`, which is probably two three-float vectors and one two-float vector. Today the remap table is 120000 bytes, the index array 120000 and the vertex array 160000, so 400000 bytes are zeroed within the timed call. At the end, the 280000 bytes of the two result arrays are also freed within it.

With the new code the same input zeroes nothing in the wrapper. The 120000 bytes of the remap table are still allocated and freed under the clock, because that table is scratch memory which the weld needs and gives back itself. The 280000 bytes of results are still allocated under the clock, but they are freed after `PauseTiming`. The survivor count stays 5000, since the arguments to `meshopt_generateVertexRemap` describe the same data.

To move the destruction out of the timed span, the results have to outlive the function. So `WeldWithMeshoptimizer` returns an `OpenMesh`, which owns the index array, the vertex array and the vertex count. The caller then decides when they die. I considered pausing inside the function before its return, but it would then need the benchmark state, and the extra weld under `PeakMemory` calls the same function outside any timed loop, where pausing makes no sense.

Another way would be to let the function fill buffers that the caller keeps across iterations. That would avoid the freeing, but from the second iteration on it would avoid the allocation as well. The existing comment says that building new arrays on each call is deliberately part of the cost, as it is for `Optimize`. Reusing buffers would replace one unfairness with the opposite one, so each call keeps making fresh arrays.

For the zero-filling I use `std::make_unique_for_overwrite`, which default-initialises the elements and therefore leaves them unwritten. The headers already rely on defaulted comparison operators, so the program is built as C++20, and `<memory>` is where this function lives. A vector with `reserve` is no substitute, because the library would then write past the vector's size. The cost of touching fresh pages does not vanish: it moves into the library's own first write, which is timed, as it should be.

Leaving the memory unwritten is only safe if nothing reads an element before it is written. `meshopt_generateVertexRemap` fills the table for all input vertices, `meshopt_remapIndexBuffer` writes one output per index, and `meshopt_remapVertexBuffer` writes each slot below the survivor count, which is exactly the size of the vertex array. The wrapper reads no element itself; it only hands the two pointers to `DoNotOptimize`.

The pause, destroy and resume sequence would now appear in a third loop, and a sequence that one loop lacked is how the benchmarks came to differ. I put it into `DestroyUntimed`, and all three loops end with it. It assigns an empty `Owner` to the variable. For a `unique_ptr` that destroys the pointee just as `reset()` does, so nothing changes for the `Geometry` and Assimp loops. For `OpenMesh` the move assignment frees both arrays.

The meshoptimizer loop needs no pause at its start. Its input is passed by const reference, the weld does not alter it, and the `OpenVertex` copy is made once before the loop. It therefore gets one pause and resume pair per iteration, while the other two loops have two pairs. Pausing has a small cost of its own, and a little of it may be timed, but against a weld of 10000 vertices or more I expect that to be negligible.

The memory counter needs a look, because the results of the extra weld now stay alive while `Report` runs. The peak should be unaffected: it is reached inside the weld, either during the remap or when the table and both results exist together. The requested sizes are the same as those of the vectors. The arrays now come from the array form of `operator new`, which by default forwards to the plain form that `PeakMemory` follows. It still has to be checked that `PeakMemory`'s replacement leaves that forwarding intact.

In the extra weld, `welded` is declared after `memory`, so it is destroyed first, while the measurement still lives. That is harmless, since `GetBytes` has already been read by then and freeing memory cannot raise a peak. The opening comment of the file speaks only of `Geometry` copies, so I reword it to state the rule for every library: inputs and leftovers are outside the timing, scratch memory and result allocation are inside.

A unit test cannot sensibly pin down a duration, but a run can confirm the rest. For the same argument, `survivors` and `bytes_per_vertex` of `WeldTriangleSoupMeshoptimizer` should be the same before and after, and the other benchmarks should report the same counters as well. Only meshoptimizer's time and item rate should move, most likely towards faster. Anyone who keeps older figures has to know that its new times are not comparable with them.

@@ -2,8 +2,9 @@
  * Times Geometry::Optimize on a triangle soup and on a shared-vertex surface, against
  * meshoptimizer's remap and Assimp's JoinIdenticalVertices on the same soup. Each benchmark first
  * runs its timed loop, then does one more weld under a PeakMemory made just before it, and Report
- * turns that single weld into counters. The Geometry copies are made and destroyed with timing
- * paused, so only the welding is counted.
+ * turns that single weld into counters. For every library alike, the input is made and what the weld
+ * leaves is destroyed outside the timed span, so only the welding is counted. The scratch memory
+ * that a weld takes and frees, and the allocation of its result, are part of the welding.
  */
 #include <importing/base/ForReading.h>
 #include <importing/geometry/Geometry.h>
@@ -49,6 +50,16 @@
     state.counters["bytes_per_vertex"] = static_cast<double>(memory.GetBytes()) / static_cast<double>(vertices);
 }
 
+/// Destroys what a timed weld leaves, with timing paused. Every timed loop ends with this, so that no library is
+/// charged for freeing its result.
+template <typename Owner>
+void DestroyUntimed(benchmark::State& state, Owner& owner)
+{
+    state.PauseTiming();
+    owner = Owner{};
+    state.ResumeTiming();
+}
+
 /// Welds copies of a mesh; making and destroying them is not counted.
 void Weld(benchmark::State& state, const Geometry& mesh)
 {
@@ -59,9 +70,7 @@
         state.ResumeTiming();
         welded->Optimize();
         benchmark::DoNotOptimize(welded->VertexArray.data());
-        state.PauseTiming();
-        welded.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, welded);
     }
 
     // This extra weld is outside the timed loop; the PeakMemory made just before it is what Report
@@ -105,23 +114,38 @@
     return vertices;
 }
 
+/// A mesh as welding with meshoptimizer leaves it.
+///
+/// The arrays are not vectors: a vector would fill them with zeros first, and that time would be charged to the
+/// library, which overwrites every element.
+struct OpenMesh
+{
+    std::unique_ptr<unsigned[]> indices;
+    std::unique_ptr<OpenVertex[]> vertices;
+    std::size_t vertexCount = 0;
+};
+
 /// For comparison: finds equal vertices byte by byte and makes new arrays of indices and remaining vertices.
-std::size_t WeldWithMeshoptimizer(const std::vector<OpenVertex>& vertices, const std::vector<unsigned>& indices)
-{
+/// The arrays are returned, so that the caller can destroy them with timing paused.
+OpenMesh WeldWithMeshoptimizer(const std::vector<OpenVertex>& vertices, const std::vector<unsigned>& indices)
+{
+    OpenMesh welded;
     // The remap table has one entry per input vertex and maps it to its index among the unique
-    // vertices; the returned count is how many of those remain.
-    std::vector<unsigned> remap(vertices.size());
-    const std::size_t survivors = meshopt_generateVertexRemap(remap.data(), indices.data(), indices.size(),
-                                                              vertices.data(), vertices.size(), sizeof(OpenVertex));
+    // vertices; the returned count is how many of those remain. The table is scratch memory of the
+    // weld, so allocating and freeing it is part of the timed cost.
+    const auto remap = std::make_unique_for_overwrite<unsigned[]>(vertices.size());
+    welded.vertexCount = meshopt_generateVertexRemap(remap.get(), indices.data(), indices.size(), vertices.data(),
+                                                     vertices.size(), sizeof(OpenVertex));
     // New index and vertex arrays are built on each call, so their allocation is part of the timed
     // cost, as Optimize's result is.
-    std::vector<unsigned> weldedIndices(indices.size());
-    meshopt_remapIndexBuffer(weldedIndices.data(), indices.data(), indices.size(), remap.data());
-    std::vector<OpenVertex> welded(survivors);
-    meshopt_remapVertexBuffer(welded.data(), vertices.data(), vertices.size(), sizeof(OpenVertex), remap.data());
-    benchmark::DoNotOptimize(weldedIndices.data());
-    benchmark::DoNotOptimize(welded.data());
-    return survivors;
+    welded.indices = std::make_unique_for_overwrite<unsigned[]>(indices.size());
+    meshopt_remapIndexBuffer(welded.indices.get(), indices.data(), indices.size(), remap.get());
+    welded.vertices = std::make_unique_for_overwrite<OpenVertex[]>(welded.vertexCount);
+    meshopt_remapVertexBuffer(welded.vertices.get(), vertices.data(), vertices.size(), sizeof(OpenVertex),
+                              remap.get());
+    benchmark::DoNotOptimize(welded.indices.get());
+    benchmark::DoNotOptimize(welded.vertices.get());
+    return welded;
 }
 
 void WeldTriangleSoupMeshoptimizer(benchmark::State& state)
@@ -129,12 +153,16 @@
     const Geometry mesh = MakeTriangleSoup(state.range(0));
     const std::vector<OpenVertex> vertices = OpenVertices(mesh);
     // The OpenVertex copy is made once outside the loop, so converting from Geometry is not timed.
+    // The weld does not change its input, so every iteration can use the same copy.
     for (auto _ : state)
-        WeldWithMeshoptimizer(vertices, mesh.IndexArray);
+    {
+        OpenMesh welded = WeldWithMeshoptimizer(vertices, mesh.IndexArray);
+        DestroyUntimed(state, welded);
+    }
 
     const PeakMemory memory;
-    const std::size_t survivors = WeldWithMeshoptimizer(vertices, mesh.IndexArray);
-    Report(state, vertices.size(), survivors, memory);
+    const OpenMesh welded = WeldWithMeshoptimizer(vertices, mesh.IndexArray);
+    Report(state, vertices.size(), welded.vertexCount, memory);
 }
 
 /// As above, for Assimp's step of that purpose.
@@ -154,9 +182,7 @@
         auto importer = load();
         state.ResumeTiming();
         importer->ApplyPostProcessing(aiProcess_JoinIdenticalVertices);
-        state.PauseTiming();
-        importer.reset();
-        state.ResumeTiming();
+        DestroyUntimed(state, importer);
     }
 
     const auto importer = load();
